Sprites drawn by `SpriteEffect` are meant to add light to the frame, but two things work against that. A blended sprite still writes depth, so a nearer one drawn first hides those behind it. In fog, a sprite fades towards the scene's fog colour, so distant particles add that colour and glow.

Blended sprites should no longer write depth. In fog they should fade out of view wherever the blend factors allow it, including multiplying factors set through `SetBlend`. Unblended sprites, factors that simply replace the frame, and the fog colour of ordinary alpha blending should stay as they are.

The constructor asks for source alpha plus one, and its comment promises that overlapping particles brighten instead of hiding each other. The blend factors alone cannot keep that promise. `SpritePass::MarkDirty` sets up texture stage 0 and switches point sprites on, but these lines say nothing about depth or fog, so both keep whatever the state block and the base pass give them.

For depth, that means writing stays on. `RenderStateBlock` starts with `depthWrite` true and `depthFunc` at `COMPARE_LESS_EQUAL`, and `GeometryNodeEffectPass` documents that it copies material, blending, fog, culling and stage wrapping, so it probably leaves depth alone. Take two overlapping sprites in one buffer, the first at depth 0.4 and the second at 0.6. The first writes 0.4, the second fails the test because 0.6 is not less than or equal to 0.4, and its light is lost. With depth writing off, both are compared only with what was there before, and both add their light.

For fog, the trouble is the order of operations. The fixed pipeline mixes the fog colour into the sprite's colour before blending. Suppose a sprite has colour 0.8 and alpha 0.5, a quarter of its own colour survives the fog, and the fog colour is the default white. The fogged colour is 0.25 times 0.8 plus 0.75 times 1, which is 0.95, and blending adds 0.475 to the frame. With black as the fog colour, the fogged colour is 0.2 and blending adds 0.1. The sprite therefore gets dimmer with distance, as it should.

Black is right here because it is the neutral colour of additive blending: a black source leaves the frame unchanged. I want to state that rule generally instead of hard-coding black, because `SetBlend` is public and a sprite effect can be given other factors. Blending computes the source times its factor plus the frame times its factor, so for each pair I can ask which source colour returns the frame.

Black works for a destination factor of `BLEND_ONE` or `BLEND_INV_SRC_COLOR`, whatever the source factor is, since the source term is zero and the frame is multiplied by one. Multiplying the frame by the sprite, written either as zero with source colour or as destination colour with zero, needs white. Destination colour with source colour doubles the product, and its neutral colour is a grey of 0.5: a frame value of 0.6 gives 0.3 plus 0.3. The remaining pairs have no fixed colour that works for every frame.

Ordinary alpha blending is one of those remaining pairs. Its sprites really cover part of the frame, so fading towards the scene's fog colour is correct, and it should be left alone. Returning a `std::optional<Color>` expresses this well: an empty result means that the effect's own fog colour stands. It also avoids a reserved colour value with a special meaning.

I considered having the constructor call `SetFogParameters` with black. That would overwrite a setting which belongs to the user and is streamed with the effect, and a later call with the scene's fog colour would bring the glow back. Substituting the colour in the pass's block leaves `GetFogColor` and the saved data untouched, and it applies no matter in which order fog and blending are configured.

The natural place is the end of `MarkDirty`, after the base has copied the effect's parameters. `GeometryNodeEffect` documents that its setters mark the active technique's passes dirty, so a change of blend factors or fog colour passes through there again. `Apply` would be the wrong place, because the renderer applies the recorded state before the pass's `Apply` runs. The constructor's qualified call to `SpritePass::MarkDirty` also means that a new pass starts with the right values.

The depth flag needs care when blending is switched off later. If I only cleared it, an effect that had once been blended could keep depth writing off for good, since the base probably never restores it. I therefore assign it in both directions on each call. The fog colour does not need the same treatment, because the base is documented to copy fog anew each time, and my code only overrides the copy when a neutral colour exists.

Blending can also be enabled with one and zero, which simply replaces the frame. Such a sprite is as opaque as an unblended one, so it should keep writing depth, and I test for that pair explicitly. Any other blended pair stops writing depth, alpha blending included. This does not let opaque geometry down: the depth test itself stays as it was, so sprites behind a wall remain hidden. `IsSorted` also returns the blend flag, so blended nodes are drawn from the renderer's sorted queue.

The consequence for callers is that blended geometry drawn after a sprite is no longer cut off by that sprite's depth. I think that is the desired result for light-like particles, but any code that relied on sprites marking depth would notice it. The particle system creates its effect with the default constructor, so it gets the new behaviour without any change of its own.

A test should pin down the pass's state block for several settings. With the defaults and fog on, `depthWrite` is false and the block's fog colour is black, while `GetFogColor` on the effect still returns what was set. With destination colour and zero, the fog colour is white; with destination colour and source colour, it is the 0.5 grey. With source alpha and inverse source alpha, the effect's own fog colour comes through. Finally, calling `SetBlend` with false after a blended state must bring back both depth writing and the effect's fog colour, since that is the transition most easily broken.

@@ -1,6 +1,9 @@
 /*
  * Provides the additive particle-sprite effect. Its constructor sets source-alpha-plus-one
  * blending and adds one technique, which needs at least one texture stage and makes a SpritePass.
+ * While sprites blend with the frame, the pass keeps them out of the depth buffer. Where the blend
+ * factors have a colour that leaves the frame unchanged, the pass uses it as the fog colour, so
+ * that fog fades the sprites out.
  * When the pass is applied, it binds the current geometry's colour, point-size, position and first
  * coordinate streams, along with the effect's texture. It also sets the camera's matrices and an
  * identity world matrix. Save and Load stream the texture reference after the geometry-node
@@ -9,10 +12,12 @@
 #include "engine/render/SpriteEffect.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/FieldWriter.h"
 #include "engine/render/GeometryNodeEffectPass.h"
+#include "engine/render/RenderStateBlock.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SinglePassTechnique.h"
 #include "engine/scene/Camera.h"
@@ -23,6 +28,36 @@
 
 namespace ynx {
 namespace {
+
+// Whether blending with these factors just replaces the frame: the sprite is then as opaque as
+// without blending.
+bool ReplacesFrame(int32_t source, int32_t destination) {
+  return source == RenderStateBlock::BLEND_ONE && destination == RenderStateBlock::BLEND_ZERO;
+}
+
+// The sprite colour that leaves any frame unchanged under these factors, where
+//   result = sprite * source + frame * destination.
+// Empty when no single colour does so, as with ordinary alpha blending.
+std::optional<Color> FindNeutralColor(int32_t source, int32_t destination) {
+  switch (destination) {
+    case RenderStateBlock::BLEND_ONE:
+    case RenderStateBlock::BLEND_INV_SRC_COLOR:
+      // Black adds nothing and keeps the whole frame, whatever the source factor.
+      return Color{0.0f, 0.0f, 0.0f, 1.0f};
+    case RenderStateBlock::BLEND_SRC_COLOR:
+      // The frame times the sprite: white.
+      if (source == RenderStateBlock::BLEND_ZERO) return Color{1.0f, 1.0f, 1.0f, 1.0f};
+      // Twice that product: half grey.
+      if (source == RenderStateBlock::BLEND_DEST_COLOR) return Color{0.5f, 0.5f, 0.5f, 1.0f};
+      return std::nullopt;
+    case RenderStateBlock::BLEND_ZERO:
+      // The frame times the sprite again, written the other way round.
+      if (source == RenderStateBlock::BLEND_DEST_COLOR) return Color{1.0f, 1.0f, 1.0f, 1.0f};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 class SpritePass : public GeometryNodeEffectPass {
  public:
@@ -42,6 +77,8 @@
     first.colorSource[1] = first.alphaSource[1] = TextureStageState::SOURCE_VERTEX;
     // Without point sprites, a point list would draw as single pixels.
     stateBlock->pointSprites = true;
+    // Last, since it overrides the fog colour that the base copied.
+    SetCompositing();
   }
 
   // Particle positions are in world space: an identity world matrix.
@@ -65,6 +102,24 @@
     renderer->SetWorldMatrix(Matrix4::Identity());
     return 0;
   }
+
+ private:
+  // Fits depth writing and the fog colour to the effect's blend factors. Only the state block
+  // changes: the effect keeps the fog colour it was given.
+  void SetCompositing() {
+    const GeometryNodeEffect& settings = *GetEffect();
+    const int32_t source = settings.GetSrcBlend();
+    const int32_t destination = settings.GetDstBlend();
+    const bool mixes = settings.GetBlend() && !ReplacesFrame(source, destination);
+    // A sprite that mixes with the frame must not hide the ones drawn after it. Assigned both
+    // ways, so that switching blending off brings depth writing back.
+    stateBlock->depthWrite = !mixes;
+    if (!mixes) return;
+    // Fog is mixed into the sprite before blending, so the scene's fog colour would itself be
+    // added to the frame, or multiplied into it. The neutral colour makes the sprite vanish.
+    const std::optional<Color> neutral = FindNeutralColor(source, destination);
+    if (neutral) stateBlock->fogColor = *neutral;
+  }
 };
 
 // The technique's test: at least one texture stage.
@@ -76,7 +131,8 @@
 
 SpriteEffect::SpriteEffect(const String& name) : GeometryNodeEffect(name) {
   // Source alpha plus one adds each sprite's light to the frame, so overlapping particles brighten
-  // instead of hiding each other.
+  // instead of hiding each other. For these factors SpritePass also leaves depth unwritten and
+  // fades the sprites to black in fog.
   SetBlend(true, RenderStateBlock::BLEND_SRC_ALPHA, RenderStateBlock::BLEND_ONE);
   // A null technique (out of memory) is passed to AddTechnique as is.
   AddTechnique(new (std::nothrow) SinglePassTechnique(
